On an ORD-ZU filled in for both spouses, nothing notices when the taxpayer's number is typed into the spouse's column too. The tax identifier and the REGON are each checked only on their own, so a copied NIP, PESEL or REGON passes as long as it is valid. Please report a valid identifier or REGON in the spouse's column that repeats the taxpayer's, as a low-weight message on the spouse's field, when all errors are being checked. A NIP written with dashes should match the same NIP without them. Messages about wrong numbers should stay as they are.

The identifier rule judges one field at a time. For a text shaped like a NIP it reports a strike-out that contradicts the text, or else a number that fails CheckNIP. The PESEL branch does the same with its own strike-out and CheckPESEL. When the number is valid and its label is not struck out, neither branch says anything. The REGON rule is similar: CheckREGON decides whether the number is wrong, and the message after it concerns only the pair of REGON and birth date within one column.

The annex, however, has two columns, created as "Dane podatnika" and "Dane małżonka", and they describe two different people. A NIP or a PESEL belongs to one person, so the same number in both columns is almost certainly a copying mistake. It is an easy mistake to make, because the two columns ask for the same fields. Each copy is valid, so the present checks cannot catch it, and the annex would name one person twice.

The comparison needs a way from one column to the other. The second column is bound to Malzonek() of the first, so asking the second column for its own Malzonek() leads back to the first column's person. PodmiotByKogoData on the parent TORDZU_Podmioty then finds the column bound to that person. I prefer this to always looking up kdPod, because the first column follows the annex's KogoDane(). When the annex belongs to the spouse, kdPod is the second column, and the field would be compared with itself.

I report the repetition only in the spouse's column. Reporting it in both would make each identifier read the other during its own calculation, and since reading a value links the reader to its provider, that would create a circular dependency between the two fields. One direction avoids this and also avoids showing the same mistake twice. KolumnaPodatnika therefore returns nullptr for a column where PodatnikOnForm() holds, and also when the parent or the matching column is missing. In these cases the check does nothing.

The comparison belongs in the final else of the existing validity checks. A number that is wrong in itself already gets WpisanoBlednyNIP, WpisanoBlednyPESEL or WpisanoBlednyREGON, and saying that it is also repeated would only distract from the first thing to fix. The same holds for an identifier whose own label is still struck out. The order and weight of those messages do not change, and the branches for text of neither shape are left alone.

CheckNIP accepts ten digits as well as several layouts with dashes, so comparing the raw texts would miss a NIP written in two ways. Both values go through TPFTekst::RemoveDashes before they are compared, which returns a new string and leaves the fields' own content untouched. An empty taxpayer's field cannot match, because the check runs only after the spouse's number has passed its own validation, and such a number still has digits once the dashes are gone.

Take the taxpayer's identifier as 1234563218 and the spouse's as 123-456-32-18. Both pass CheckNIP, since the weighted sum is 118 and its remainder modulo 11 is 8, the last digit. Today the spouse's field stays silent. With the new check both values reduce to 1234563218, and the spouse's field gets "Identyfikator podatkowy małżonka jest taki sam jak identyfikator podatnika." With the PESEL 44051401359 in both columns the result is the same: silence now, and that message afterwards. If the last digit is mistyped as 8 in both columns, only WpisanoBlednyPESEL appears, before and after.

The weight is errLow, the same as for a missing name. The form is questionable, but each number is formally correct. The message also waits for CheckAllErrors(), as the missing-name messages do, so someone still filling in the form is not interrupted. The comment above the REGON check says which message waits for that flag, so it has to mention the new one as well. I give the texts through AddErrText, because a catalogue number would have to be defined outside this file. They say "podatnika" and "małżonka" to match the column captions.

The identifier and the REGON need the same steps on different members, so one small template takes a pointer to the member to compare. Writing the lookup and comparison out in both rules would be just as short at first, but the two copies could drift apart, for example in how they treat dashes. I leave the names and the birth date out of it, because spouses often share a surname and may well share a birthday, so equality there proves nothing.

Tests should use a joint return with both columns active. They should pin down the message on the spouse's field for an equal PESEL, for a NIP with and without dashes, and for an equal REGON, and its absence on the taxpayer's field. Different valid numbers, equal but invalid numbers, and CheckAllErrors() switched off should all give no repetition message. One more case should use an annex bound to the spouse, where the lookup by person matters. Any existing test that puts one number in both columns and counts messages still has to be checked.

@@ -4,7 +4,8 @@
  * fields from there; in an inactive column it only reports needless content and skips its other
  * rules. In an active column the identifier drives both strike-outs, and the birth date depends on
  * the identifier and the REGON. Which message an empty name or date gets depends on whether the
- * root form is a natural person's return.
+ * root form is a natural person's return. A valid identifier or REGON of the spouse's column is
+ * also compared with the taxpayer's one, since the two columns name different persons.
  */
 #include "engine/forms/ordzu/ORDZU.h"
 
@@ -61,6 +62,39 @@
         APole->AddErr(errLow, KomunikatOgolny(AOsoby));
     else
         APole->AddErr(errLow, Komunikat(AInne));
+}
+
+// The messages about a repeated number are given by their text, without a catalogue number. They
+// name the columns the way the captions of the columns do.
+constexpr std::u16string_view kPowtorzonyIdentyfikator =
+    u"Identyfikator podatkowy małżonka jest taki sam jak identyfikator podatnika.";
+constexpr std::u16string_view kPowtorzonyREGON =
+    u"Numer REGON małżonka jest taki sam jak numer REGON podatnika.";
+
+// The taxpayer's column, asked for from the spouse's one; nullptr when AKolumna is the taxpayer's
+// column itself or has no counterpart.
+const TORDZU_Podmiot* KolumnaPodatnika(const TORDZU_Podmiot* AKolumna) {
+    if (AKolumna->PodatnikOnForm())
+        return nullptr;
+    const TORDZU_Podmioty* podmioty = AKolumna->FindParent<TORDZU_Podmioty>();
+    // By person and not by kdPod, because the first column may be bound to either person.
+    return podmioty ? podmioty->PodmiotByKogoData(AKolumna->Malzonek()) : nullptr;
+}
+
+// Reports a number of the spouse's column that repeats the taxpayer's. Only the spouse's field
+// reads the other one; reading both ways would make the two fields depend on each other.
+template <class T>
+void SprawdzPowtorzenie(T* APole, const TORDZU_Podmiot* AKolumna, T* TORDZU_Podmiot::*ANumer,
+                        std::u16string_view AKomunikat) {
+    if (!APole->CheckAllErrors())
+        return;
+    const TORDZU_Podmiot* podatnik = KolumnaPodatnika(AKolumna);
+    if (!podatnik)
+        return;
+    T* wzor = podatnik->*ANumer;
+    // A NIP may be written with dashes in one column and without them in the other.
+    if (TPFTekst::RemoveDashes(APole->Value()) == TPFTekst::RemoveDashes(wzor->Value()))
+        APole->AddErrText(errLow, AKomunikat);
 }
 
 bool WaznyPESEL(const std::u16string& AText) {
@@ -139,12 +173,17 @@
                    pozycja);
         else if (!CheckNIP(v))
             AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyNIP));
+        else
+            // Only a number that is right in itself is compared with the taxpayer's.
+            SprawdzPowtorzenie(this, k, &TORDZU_Podmiot::ORDZU_NumerID, kPowtorzonyIdentyfikator);
     } else if (ksztaltPESEL) {
         if (p)
             AddErr(errMid, KomunikatOgolny(komunikat_ogolny::PrzekreslonoPESELChociazWpisanoPESEL),
                    pozycja);
         else if (!CheckPESEL(v))
             AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyPESEL));
+        else
+            SprawdzPowtorzenie(this, k, &TORDZU_Podmiot::ORDZU_NumerID, kPowtorzonyIdentyfikator);
     } else if (!n && !p) {
         // From here on the text has neither shape, and the strike-outs decide what is reported.
         AddErr(errMid, KomunikatOgolny(komunikat_ogolny::IdentyfikatorNieRozpoznany));
@@ -262,10 +301,12 @@
     // An empty REGON raises nothing here, since the birth date field already speaks for the pair.
     if (!k || ObslugaNieaktywnej(this) || Empty())
         return;
-    // A wrong REGON is reported even when not all errors are asked for; the message about the pair
-    // below waits for that.
+    // A wrong REGON is reported even when not all errors are asked for; the message about a
+    // repeated REGON and the one about the pair below wait for that.
     if (!CheckREGON(Value()))
         AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyREGON));
+    else
+        SprawdzPowtorzenie(this, k, &TORDZU_Podmiot::ORDZU_REGON, kPowtorzonyREGON);
     // A subject other than a natural person gives either its REGON or a birth date; on the
     // returns of a person a REGON beside the birth date is the business's own and stays quiet.
     if (CheckAllErrors() && !k->ORDZU_DataUrodzenia->Empty() && !ZeznanieOsoby(this))
@@ -302,7 +343,8 @@
 void TORDZU_Podmioty::InitializeChilds() {
     TFormulKogoData::InitializeChilds();
     // The first slot takes the annex's own person and the second the one given by Malzonek();
-    // GetPodmiotByIndex relies on this order.
+    // GetPodmiotByIndex relies on this order. KolumnaPodatnika relies on the second column being
+    // bound to the spouse of the first one's person.
     FPodmioty[0] = CreateChild<TORDZU_Podmiot>(true, u"Dane podatnika", true, KogoDane());
     FPodmioty[1] = CreateChild<TORDZU_Podmiot>(true, u"Dane małżonka", false, Malzonek());
 }
